The magic jewel tests check training and feeding at very few numbers. Every record they deliver has a price of 20 diamonds, so a screen that ignored the server's price would still pass. No test declines a diamond question, trains on essence split over several stacks, or feeds from a stack at or above the limit of ten pieces. Nor do they check that a ticked question stays silent when the sum changes, or that a feed row follows a changed bag. These paths spend the player's goods, so please cover them without loosening any existing check.

The weak point starts in the `jewel` helper. It takes a level, the two experience numbers and a rate, but it sets `need_golds` to 20 on its own. Every record built through it therefore carries the same price. The training table compares whole question texts, yet all its expected sums are multiples of that one constant, so the table cannot tell a price read from the record from a price written into the screen.

A second price settles that. With 4 essence, ten trainings lack 6. At 20 diamonds the question names 120, which is what the present row expects. At 35 diamonds the same bag has to give 210, and a screen that had 20 fixed somewhere would still say 120 and fail. The smaller shortage matters too: with 9 essence only one training is lacking, so the sum is the bare price, 20 in one row and 35 in the other.

I make the price a last parameter of `jewel` with 20 as its default. The calls that do not mention it keep building the records they build now, and only the training table passes another value. Setting `need_golds` on the record after the helper returns would also work, but the table delivers its record inside a loop, and a parameter keeps that a single expression. The comment above the helper speaks of "the price of 20", so it has to change with it.

In the table I give each row its own price instead of running all rows twice with a computed text. Computing the expected sum in the test would repeat the arithmetic under test, and the same mistake could then hide on both sides. Literal questions are longer to read, but each one shows exactly what a player sees. The rows that need no diamonds keep `nullptr` and stay at the price of 20.

The other gap in that loop is the answer "no". The present branch checks that the question alone sends nothing and then confirms it straight away. A cancel button wired to the confirming path would pass. I want each question declined first, with the count of 37002 messages still equal to `before`, then asked again by a second tap with the same text, and only then confirmed. The existing check for `before + 1` after the branch then also proves that the declined round added no request.

Declining needs a small fixture helper. `Alert` exposes its `cancelButton()`, and `client_.tap` accepts a node, so the helper taps that button and expects the dialog to be gone. Putting the closing check into the helper means that the next tap on the training button cannot be judged against a question left over from before. I keep it beside the other fixture helpers, because three tests use it.

Essence split over stacks deserves its own test. A ten-times training with stacks of 6 and 4 holds exactly ten, so it must leave without a question, although neither stack is enough alone. With stacks of 5 and 2 the total is 7, three trainings are lacking, and at 20 diamonds the question must name 60 diamonds and 7 essence. I put 20 shards beside those seven, so a count that took in every bag item would exceed ten and skip the question.

The ticked question is checked today by training once more and then showing that the once button still asks after the bag is emptied. That leaves open whether the tick belongs to the count or to the question's text. Once the essence is gone, a ten-times training costs 200 diamonds, and the tapped button must still send at once. `askTraining` receives the count and a text, so the key is most probably made from the count, which fits the test's name.

The same test can show that the silence ends. `Alert::forgetMarks()` is documented as what happens when a login ends, so after calling it the ten-times button must ask again, now with the 200-diamond text. I call it directly and do not run the logout hook, because whether that hook reaches the dialog is a separate matter that would still have to be checked. The total of 37002 messages stays at three, since neither the declined once question nor the returning one sends anything.

For feeding, the present check of the popup's bulk button uses a stack of five, and its own comment says that five is below the limit of ten. The limit is therefore named but not exercised. I choose 9, 10, 11 and 30 pieces. The first two must go out whole, and the other two must go out as 10. Holding 11 is the telling case: code that always sent the whole stack would send 11, while the present check with five would not notice.

Each of those cases uses a fresh item id, and the request's id is compared with it. That matters because the popup is shared between cases, and a popup that kept its earlier item would send a plausible count for the wrong stack. After the loop, a tap on the cell of a single shard must open the popup without sending. The feed button sends a single piece directly, so the two controls differ exactly there.

A related risk is the row itself. `MagicJewelItem` is given its entry through `setItemInfo`, and the screen probably reuses rows between records. A bag that changes from one spirit stone to one shard must leave a row that shows 20 experience instead of 100 and feeds the shard's id. After an accepted answer, an empty bag and a new record must empty the list. The helper that fills the bag with one item returns the row afresh each time, so no test holds a pointer to a row that may be gone.

The check of the long list only counts seven rows. Rows stacked on top of one another would pass it, and a player could then feed something other than the item seen. `kRowPitch` is a public constant of the screen, so neighbouring rows can be required to lie that far apart at the same height. I use a new variable there, because the earlier row pointers in that test are explicitly not to be used after the bag changes.

What these tests pin down is the request sent and the text shown, not how the screen arrives at them. One assumption remains in the loop over stack sizes: the popup has to close after a feed so that the next row can be tapped. It probably does, since the existing feed test already taps a row's cell right after a bulk feed and expects the popup to open. All existing expectations stay, and the count of seven becomes an `ASSERT_EQ` because the loop after it indexes the rows.

@@ -37,15 +37,15 @@
 constexpr int kEssence = 64001, kShard = 64002, kSpiritStone = 64003, kNecklace = 2030001;
 
 // Each props row is an id, a value and a gain: the first is drawn as " 120" and " (+60)". `rate`
-// counts tenths of a percent, so the default 25 reads as 2.5%. The price of 20 is what the diamond
-// questions multiply.
-MagicJewelRecord jewel(int level, int cur = 30, int max = 200, int rate = 25) {
+// counts tenths of a percent, so the default 25 reads as 2.5%. `golds` is the price of one training
+// in diamonds, which the diamond questions multiply.
+MagicJewelRecord jewel(int level, int cur = 30, int max = 200, int rate = 25, int golds = 20) {
   MagicJewelRecord record;
   record.jewel_lv = static_cast<std::int8_t>(level);
   record.props = {{1, 120, 60}, {2, 100, 50}, {3, 80, 40}, {4, 60, 30}};
   record.cur_exp = cur;
   record.max_exp = max;
-  record.need_golds = 20;
+  record.need_golds = golds;
   record.rate = static_cast<std::int16_t>(rate);
   return record;
 }
@@ -92,6 +92,20 @@
       if (auto* label = dynamic_cast<engine::Label*>(node.get()))
         lines.emplace_back(label->text(), label->textColor());
     return lines;
+  }
+  // Answers the question on show with its cancel button, the counterpart of confirmAlert().
+  void declineAlert() {
+    client_.tap(alertOf(ctx()).cancelButton());
+    EXPECT_FALSE(alertOf(ctx()).isShowing());
+  }
+  // Makes `item` all that the bag holds and returns its feed row, nullptr when the list does not
+  // hold exactly one. The row is good until the next record.
+  const MagicJewelItem* onlyRow(const GoodsRecord& item) {
+    deliverList(2, {item});
+    deliver(jewel(3));
+    const std::vector<const MagicJewelItem*> rows = screen().rowsShown();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0] : nullptr;
   }
   void openFeedPanel() {
     // The whole slide is played out so that the row buttons are at rest when a test taps them.
@@ -198,46 +212,82 @@
 }
 
 // The ten-times button with essence 0, 1-9 and 10 or more; the once button with 0 and 1 or more.
+// The questions come at two prices, and each is declined once before it is confirmed.
 TEST_F(MagicJewelTest, TrainingAsksForTheDiamondsOnlyWhenEssenceIsShort) {
   play(90);
   struct Case {
     int essence;
+    int golds;  // the record's price of one training
     int times;
     const char* asked;  // nullptr: sent at once
   };
-  // The price is 20 diamonds for each training the essence does not cover. With 4 essence, ten
-  // trainings lack 6, so 120 diamonds are asked for; with 9 they lack 1, so 20. From 10 on nothing
-  // is lacking and no question appears.
+  // The price is paid for each training the essence does not cover. With 4 essence, ten trainings
+  // lack 6, so at 20 diamonds each 120 are asked for; with 9 they lack 1, so 20. From 10 on nothing
+  // is lacking and no question appears. The rows at 35 show that the price is the record's.
   const Case cases[] = {
-      {0, 1, "是否使用20钻石培养1次？"},
-      {1, 1, nullptr},
-      {0, 10, "是否使用200钻石培养10次？"},
-      {4, 10, "是否使用120钻石和消耗4个法宝精魄培养10次？"},
-      {9, 10, "是否使用20钻石和消耗9个法宝精魄培养10次？"},
-      {10, 10, nullptr},
-      {12, 10, nullptr},
+      {0, 20, 1, "是否使用20钻石培养1次？"},
+      {1, 20, 1, nullptr},
+      {0, 20, 10, "是否使用200钻石培养10次？"},
+      {4, 20, 10, "是否使用120钻石和消耗4个法宝精魄培养10次？"},
+      {9, 20, 10, "是否使用20钻石和消耗9个法宝精魄培养10次？"},
+      {10, 20, 10, nullptr},
+      {12, 20, 10, nullptr},
+      {0, 35, 1, "是否使用35钻石培养1次？"},
+      {0, 35, 10, "是否使用350钻石培养10次？"},
+      {4, 35, 10, "是否使用210钻石和消耗4个法宝精魄培养10次？"},
+      {9, 35, 10, "是否使用35钻石和消耗9个法宝精魄培养10次？"},
   };
   open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.essence) + " essence, " + std::to_string(c.times) + " times");
+    SCOPED_TRACE(std::to_string(c.essence) + " essence, " + std::to_string(c.times) + " times at " +
+                 std::to_string(c.golds));
     essence(c.essence);
-    deliver(jewel(3));
+    deliver(jewel(3, 30, 200, 25, c.golds));
     // The cases share one client, so sent messages pile up and each case compares with its own
     // starting count.
     const std::size_t before = sentOf(37002);
-    client_.tap(screen().button(c.times == 1 ? 2 : 3));
+    engine::Button& trainButton = screen().button(c.times == 1 ? 2 : 3);
+    client_.tap(trainButton);
     if (c.asked == nullptr) {
       EXPECT_FALSE(alertOf(ctx()).isShowing());
     } else {
       ASSERT_TRUE(alertOf(ctx()).isShowing());
       EXPECT_EQ(alertOf(ctx()).plainText().text(), c.asked);
-      // The question alone sends nothing; the request leaves on confirming.
+      // The question alone sends nothing, and neither does declining it.
       EXPECT_EQ(sentOf(37002), before);
+      declineAlert();
+      EXPECT_EQ(sentOf(37002), before);
+      // The next tap asks the same again; the request leaves on confirming.
+      client_.tap(trainButton);
+      ASSERT_TRUE(alertOf(ctx()).isShowing());
+      EXPECT_EQ(alertOf(ctx()).plainText().text(), c.asked);
       confirmAlert();
     }
     ASSERT_EQ(sentOf(37002), before + 1);
     EXPECT_EQ(lastSent<JewelTrainRequest>(37002).times, c.times);
   }
+}
+
+TEST_F(MagicJewelTest, EssenceInSeveralStacksPaysTogetherAndOtherItemsPayNothing) {
+  play(90);
+  // Neither the stack of 6 nor the one of 4 is enough for ten trainings, but both together are.
+  essence(4, {stack(801, kEssence, 6)});
+  open();
+  EXPECT_EQ(screen().essence(), 10);
+  client_.tap(screen().button(3));
+  EXPECT_FALSE(alertOf(ctx()).isShowing());
+  ASSERT_EQ(sentOf(37002), 1u);
+  EXPECT_EQ(lastSent<JewelTrainRequest>(37002).times, 10);
+  // 5 and 2 leave three trainings to diamonds. Counting the shards as well would pass ten and ask
+  // nothing.
+  essence(2, {stack(801, kEssence, 5), stack(802, kShard, 20)});
+  deliver(jewel(3));
+  EXPECT_EQ(screen().essence(), 7);
+  client_.tap(screen().button(3));
+  ASSERT_TRUE(alertOf(ctx()).isShowing());
+  EXPECT_EQ(alertOf(ctx()).plainText().text(), "是否使用60钻石和消耗7个法宝精魄培养10次？");
+  declineAlert();
+  EXPECT_EQ(sentOf(37002), 1u);
 }
 
 TEST_F(MagicJewelTest, ATickedQuestionLetsLaterTrainingsOfItsCountThrough) {
@@ -257,8 +307,19 @@
   // about the separate keys.
   essence(0);
   deliver(jewel(3));
+  // The tick holds for the count, whatever the sum: 200 diamonds now go as silently as 120 did.
+  client_.tap(screen().button(3));
+  EXPECT_FALSE(alertOf(ctx()).isShowing());
+  EXPECT_EQ(sentOf(37002), 3u);
   client_.tap(screen().button(2));  // the once key is its own
   EXPECT_TRUE(alertOf(ctx()).isShowing());
+  declineAlert();
+  // Once the marks are forgotten, the ten-times button asks again.
+  alertOf(ctx()).forgetMarks();
+  client_.tap(screen().button(3));
+  ASSERT_TRUE(alertOf(ctx()).isShowing());
+  EXPECT_EQ(alertOf(ctx()).plainText().text(), "是否使用200钻石培养10次？");
+  EXPECT_EQ(sentOf(37002), 3u);
 }
 
 TEST_F(MagicJewelTest, TrainingsAreToldTogetherInTheirMultiplesColoursAndARefusalOnlyByItsCode) {
@@ -350,7 +411,7 @@
   ASSERT_TRUE(popup.isShown());
   EXPECT_EQ(popup.mode(), GoodsUse::kFeedJewel);
   client_.tap(popup.button(4));  // as many as held, at most ten
-  // Five are held, which is below the limit of ten, so all five go.
+  // Five are held, which is below the limit of ten, so all five go. The limit has its own test.
   EXPECT_EQ(lastSent<JewelFeedRequest>(37001).items[0].count, 5);
   // Tapping the item's cell leads to the same popup as the feed button.
   client_.tap(*rows[1]->cell().goodsCtrl);
@@ -364,11 +425,79 @@
   for (int i = 0; i < 7; ++i) many.push_back(stack(910 + i, kShard, 2));
   deliverList(2, many);
   deliver(jewel(3));
-  EXPECT_EQ(screen().rowsShown().size(), 7u);
+  const std::vector<const MagicJewelItem*> wide = screen().rowsShown();
+  ASSERT_EQ(wide.size(), 7u);
+  // Side by side at one height, so that no row covers another.
+  for (std::size_t i = 1; i < wide.size(); ++i) {
+    const engine::Vec2 left = wide[i - 1]->node().position();
+    const engine::Vec2 right = wide[i]->node().position();
+    EXPECT_FLOAT_EQ(right.x - left.x, MagicJewelView::kRowPitch);
+    EXPECT_FLOAT_EQ(right.y, left.y);
+  }
   essence(0);
   deliver(jewel(3));
   EXPECT_TRUE(screen().rowsShown().empty());
   EXPECT_TRUE(screen().emptyText().isVisible());
+}
+
+TEST_F(MagicJewelTest, ABulkFeedTakesTheStackUpToTenPiecesAndTheCellOnlyOpensThePopup) {
+  play(90);
+  open();
+  openFeedPanel();
+  struct Case {
+    int held;
+    int fed;
+  };
+  const Case cases[] = {{9, 9}, {10, 10}, {11, 10}, {30, 10}};
+  // Each case has an item id of its own, so a popup still holding the former item would show.
+  int id = 920;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held");
+    ++id;
+    const MagicJewelItem* row = onlyRow(stack(id, kSpiritStone, c.held));
+    ASSERT_NE(row, nullptr);
+    const std::size_t before = sentOf(37001);
+    client_.tap(row->feedButton());
+    GoodsUse& popup = BagController::getInstance(ctx()).goodsUse();
+    ASSERT_TRUE(popup.isShown());
+    EXPECT_EQ(sentOf(37001), before);
+    client_.tap(popup.button(4));
+    ASSERT_EQ(sentOf(37001), before + 1);
+    const JewelFeedRequest fed = lastSent<JewelFeedRequest>(37001);
+    ASSERT_EQ(fed.items.size(), 1u);
+    EXPECT_EQ(fed.items[0].id, id);
+    EXPECT_EQ(fed.items[0].count, c.fed);
+  }
+  // A single piece, which the feed button would send at once, still gets the popup from its cell.
+  const MagicJewelItem* single = onlyRow(stack(930, kShard, 1));
+  ASSERT_NE(single, nullptr);
+  const std::size_t before = sentOf(37001);
+  client_.tap(*single->cell().goodsCtrl);
+  EXPECT_TRUE(BagController::getInstance(ctx()).goodsUse().isShown());
+  EXPECT_EQ(sentOf(37001), before);
+}
+
+TEST_F(MagicJewelTest, AFeedRowFollowsTheBagAndFeedsTheItemItShowsNow) {
+  play(90);
+  open();
+  openFeedPanel();
+  const MagicJewelItem* row = onlyRow(stack(940, kSpiritStone, 1));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->expText().text(), "100点经验");
+  row = onlyRow(stack(941, kShard, 1));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->expText().text(), "20点经验");
+  client_.tap(row->feedButton());
+  ASSERT_EQ(sentOf(37001), 1u);
+  const JewelFeedRequest fed = lastSent<JewelFeedRequest>(37001);
+  ASSERT_EQ(fed.items.size(), 1u);
+  EXPECT_EQ(fed.items[0].id, 941);
+  // The server takes the piece: the bag comes back empty and the record with more experience.
+  deliver(JewelFeedAnswer{1, 20});
+  deliverList(2);
+  deliver(jewel(3, 50));
+  EXPECT_EQ(screen().expText().text(), "50/200");
+  EXPECT_TRUE(screen().rowsShown().empty());
 }
 
 TEST_F(MagicJewelTest, TheFeedPanelSlidesOutAndBackAndStaysAsLeftAcrossClosing) {
